The launcher can fill its lists again while species, nest and experiment entries are already chosen, but the launcher tests never check this. If such a refill dropped or shifted a choice, the user could start with the wrong file. Cover it: new files get listed and the choices stay.

The launcher offers refillLists, which is meant to fill every list again, sorted by name, and keep the entries chosen. The test class has a slot for the lists as the launcher opens, but none for a refill on top of existing choices. A refill that fell back to the prompt, or that selected a neighbouring entry, would therefore go unnoticed here.

The most likely mistake is to restore the choice by index instead of by name. To expose it, the new file has to sort before the chosen one. With harvesters.spc chosen, I add Alpha.spc, which should come first after the refill. An index kept from before would then name the entry that used to precede harvesters.spc, or Alpha.spc itself if harvesters.spc had been first. A choice kept by name still gives "harvesters.spc" from comboText. With the present tests either result passes; with the new test only the second does.

I call refillLists directly instead of hiding and showing the window, because the test is then about the refill alone and does not depend on which window event triggers it. Reading the result through comboText also catches a lost choice, since that function returns the prompt when no entry is chosen. The experiment folder kept has to exist before the launcher starts so that it can be chosen, so the fixture is built with false and started after the folder is written. No experiment file is chosen, so the empty seed.exp should never have to be read.

For the nests and experiments I check only that the new entry is listed and the old choice remains. The position of beta.nst depends on which other nests the program folder holds, and the sort order is already pinned down by Alpha.spc in the species list. Nothing in the program changes; the test only holds refillLists to its documented behaviour.

@@ -89,6 +89,7 @@
     Q_OBJECT
 private slots:
     void opensOnItsPictureWithSortedLists();
+    void refillingTheListsKeepsTheChoices();
     void exitAndTheFirstPage();
     void settingsGroupsShowTheManager();
     void checkBoxesEnableTheirBoxes();
@@ -161,6 +162,30 @@
     QVERIFY(folders.size() >= 4);
     QCOMPARE(folders[0], std::string("."));
     QCOMPARE(folders[1], std::string(".."));
+}
+
+void TLauncherTest::refillingTheListsKeepsTheChoices() {
+    TOrlixFixture orlix(false);
+    orlix.writeFile("EXP/kept/seed.exp", "");
+    orlix.start();
+    auto* species = control<QComboBox>("Create_SpeciesList");
+    auto* nests = control<QComboBox>("Create_NestList");
+    auto* experiments = control<QComboBox>("Load_ExpList");
+    QVERIFY(choose(species, QStringLiteral("harvesters.spc")));
+    QVERIFY(choose(nests, QStringLiteral("colony.nst")));
+    QVERIFY(choose(experiments, QStringLiteral("kept")));
+    // Alpha.spc sorts before the chosen species, so a choice kept by its index would move to
+    // another entry.
+    orlix.writeFile("SPECIES/Alpha.spc", "species Alpha {polygyny false}\n");
+    orlix.writeFile("NESTS/beta.nst", nestText({"000"}));
+    orlix.writeFile("EXP/added/seed.exp", "");
+    Launcher->refillLists();
+    QCOMPARE(entries(species).first(), QStringLiteral("Alpha.spc"));
+    QVERIFY(entries(nests).contains(QStringLiteral("beta.nst")));
+    QVERIFY(entries(experiments).contains(QStringLiteral("added")));
+    QCOMPARE(TLauncher::comboText(species), std::string("harvesters.spc"));
+    QCOMPARE(TLauncher::comboText(nests), std::string("colony.nst"));
+    QCOMPARE(TLauncher::comboText(experiments), std::string("kept"));
 }
 
 void TLauncherTest::exitAndTheFirstPage() {
